When a predecessor project is imported, a loan term text is recognised only if it is spelled exactly as expected. "Annuity", "QUARTERLY" or "yearly" with a trailing space is silently treated as unknown, so the loan gets default terms that its description does not state. The import should recognise these terms regardless of ASCII letter case and of spaces or tabs around them. Other texts should still count as unknown.

text_code compares the text it receives with two expected terms by `==` on std::string, so one capital letter or one trailing space is enough for a miss. It then returns 0, and its own comment says that the callers turn 0 into their default. In the head file, a loan description holds the repayment type as "annuity" or "profile" and the frequency as "yearly" or "quarterly", with anything else meaning a default. A near miss is therefore not reported as an error. It just gives the loan different terms, which is hard to notice after the import.

I make the comparison tolerant inside text_code and keep its signature and its results 1, 2 and 0, so no call has to change. Listing spelling variants at the calls would repeat the same rule and would still miss mixed case. Changing the general reading of head texts would be too broad, because titles and product names probably come through the same path and should keep their bytes. Only the comparison of terms needs the tolerance.

The text is first narrowed to a std::string_view without leading and trailing spaces and tabs, then compared character by character with each term. The view refers to the caller's string, which lives until text_code returns, so no copy is needed. I convert only A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII thus stay as they are. Only the incoming text is lowered, so the expected terms must be passed in lower case, and the comment on text_code says so.

Take the terms "yearly" and "quarterly". For the text " Quarterly ", both `==` tests fail today and the result is 0. With the new comparison the text is narrowed to "Quarterly", which differs in length from "yearly" and matches "quarterly", so the result is 2. For "yearly" both the present and the new code return 1. The four-iterator form of std::equal also compares lengths, so "yearly" inside a longer word does not match, and "yearly payments" still gives 0.

An empty text or one made only of blanks becomes an empty view, which equals neither term and gives 0 as before. Blanks inside a word are not removed, so "quar terly" stays unknown. A test should import loans whose terms are written in capitals, in mixed case and with a space or tab on either side, and expect the same items as for the plain lower-case terms. It should also keep one unknown text and one blank text that lead to the defaults. The new code needs `<algorithm>` for std::equal and `<string_view>` for the views. I still have to check whether the checks that run before the import restrict these texts, although they probably do not look at their spelling.

@@ -1,6 +1,8 @@
 // Financing sources and loans of an imported project.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "model/data_blocks/financing_data.h"
 #include "model/data_blocks/loan_data.h"
@@ -131,11 +133,30 @@
 // annuity start and the rate steps.
 constexpr int frequencyQuarterly = 2;
 
-// The comparison is exact, including case. A 0 means neither text matched, and the callers turn it
-// into their default.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, so that the result does not depend on the locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the text is the term, which is given in lower case, in any mix of upper and lower case.
+bool matches_term(std::string_view text, std::string_view term) {
+  return std::equal(text.begin(), text.end(), term.begin(), term.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The comparison ignores ASCII case and blanks around the text, so " Annuity" is "annuity"; first
+// and second are given in lower case. A 0 means neither text matched, and the callers turn it into
+// their default.
 int text_code(const std::string& text, const char* first, const char* second) {
-  if (text == first) return 1;
-  if (text == second) return 2;
+  const std::string_view entered = without_outer_blanks(text);
+  if (matches_term(entered, first)) return 1;
+  if (matches_term(entered, second)) return 2;
   return 0;
 }
 
